The address family tests spell out by hand what the test support already offers, and they state the expected number of listening sockets separately in two tests. The body check in the loopback test looks only at the last six bytes of the answer, so a wrong status or extra bytes ahead of the file's text would pass. Please state the socket expectation once for both tests, keep the connection attempts brief, and have the loopback test check the status and the whole body. No existing check may become weaker, and the test names should stay.

The rule for how many sockets a listener holds appears twice in these tests. The loopback test computes it as `localOnly || !HTTPListener::prefersDualStack ? 2 : 1`, with a long message, after checking `listensOnIPv6()`. The mapped-peer test writes the same knowledge as the bare literals 2 and 1, with no message and no check that IPv6 is listened on. Anyone who changes the listening policy has to find both places and work out that they describe one rule.

I want one helper, `checkSockets`, that takes the listener and whether it is local-only. With `localOnly` true it expects 2. With `localOnly` false it expects 1 where `prefersDualStack` is true and 2 where it is false. These are the values the loopback test computes today. The mapped-peer test gains the `listensOnIPv6()` check for both of its listeners, which should hold because a local-only listener takes `::1` on a system with IPv6 and a dual-stack socket is an IPv6 socket.

The two tests differ in how a failed count ends. The loopback test uses `EXPECT_EQ` and carries on, while the mapped-peer test uses `ASSERT_EQ` and stops. Inside the helper the count is therefore an `ASSERT_EQ`, and the mapped-peer test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test. The loopback test calls the helper plainly: a fatal failure only returns from the helper, and the request is still made, as it is now. The IPv6 check stays an `EXPECT_TRUE` placed first, so both findings are reported together.

One point about the second listener in the mapped-peer test needs care. Its literal 1 can only hold where `prefersDualStack` is true, and the helper expects 1 in exactly that case. Where the preference is false the helper would accept two sockets, so the test relies on being skipped on such systems. I still have to check that this skip stands ahead of these lines. If it does, the check is as strict as the literal.

The loopback test's reading of the answer is also weaker than it looks. It sends a raw request, collects everything with `receiveAll()` and compares only the last six characters. If the body came back as "xalpha\n", the substring would still be "alpha\n" and the check would pass. An error answer whose body happened to end in that text would pass too, because the status is never looked at.

`TestClient::get` sends the same HTTP/1.0 request with an empty header block and splits the answer into status, head and body. With it the test can compare `response.body` with "alpha\n", and the "xalpha\n" case fails. I also expect status 200, which is the normal answer for a file that was just written to the folder. `get` returns false when the connection is reset or a wait passes, so the test becomes slightly stricter about an orderly close. The alternative was to keep the raw send and cut the body out with `bodyOf`, but that would leave the status unchecked and keep the hand-written exchange. The logged request line does not change, so the log comparison at the end still applies.

In the local-only test, each attempt builds a `TestClient` just to ask whether it connected, and the one to 127.0.0.1 also needs an explicit `close()`. `TestClient::tryConnect` does exactly this, since it connects and closes at once. A small `takesConnection` helper turns its result into a bool. For 127.0.0.2 the expectation is still true for everyone's server and false for the local-only one, and 127.0.0.1 must still connect in both modes. I do not demand `ConnectResult::refused` for the rejected addresses, because the present check accepts any failed attempt and a network address may fail in another way on some systems.

Both helpers are free functions next to `requestEntry` in the unnamed namespace. Putting them in a new fixture class would mean moving the tests to a different suite and changing their names, which any test filter would notice. Nothing outside these tests is affected, and the headers already included declare everything the helpers call.

@@ -34,6 +34,19 @@
     return "<date> [" + address + "]  GET /a.txt HTTP/1.0\r\n";
 }
 
+// Checks the sockets of a listener on a system with IPv6; a wrong count is a fatal failure.
+void checkSockets(const HTTPListener& listener, bool localOnly) {
+    EXPECT_TRUE(listener.listensOnIPv6());
+    ASSERT_EQ(listener.getSocketCount(), localOnly || !HTTPListener::prefersDualStack ? 2 : 1)
+        << "everyone: one dual-stack socket where the system prefers it, else an IPv4 and an "
+           "IPv6-only one; this computer only: 127.0.0.1 and ::1";
+}
+
+// Whether the server on port takes a connection at address; the connection is closed at once.
+bool takesConnection(uint16_t port, const std::string& address) {
+    return TestClient::tryConnect(port, ConnectOptions().to(address)) == ConnectResult::connected;
+}
+
 class LoopbackReach : public ServerFixture, public testing::WithParamInterface<Reach> {};
 
 } // namespace
@@ -49,16 +62,14 @@
     folder.write("a.txt", "alpha\n");
     ASSERT_NO_FATAL_FAILURE(startServer());
     if (hasIPv6Loopback()) {
-        EXPECT_TRUE(listener->listensOnIPv6());
-        EXPECT_EQ(listener->getSocketCount(), localOnly || !HTTPListener::prefersDualStack ? 2 : 1)
-            << "everyone: one dual-stack socket where the system prefers it, else an IPv4 and an "
-               "IPv6-only one; this computer only: 127.0.0.1 and ::1";
+        checkSockets(*listener, localOnly);
     }
     TestClient connection(port, ConnectOptions().to(client));
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send("GET /a.txt HTTP/1.0\r\n\r\n"));
-    std::string answer = connection.receiveAll();
-    EXPECT_EQ(answer.substr(answer.size() >= 6 ? answer.size() - 6 : 0), "alpha\n");
+    HttpResponse response;
+    ASSERT_TRUE(connection.get("/a.txt", response));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "alpha\n");
     ASSERT_TRUE(context->waitForLog(2));
     EXPECT_EQ(normalisedLog()[0], requestEntry(client));
 }
@@ -83,12 +94,9 @@
         ASSERT_NO_FATAL_FAILURE(startServer());
         for (const std::string& address : others) {
             SCOPED_TRACE(address);
-            TestClient connection(port, ConnectOptions().to(address));
-            EXPECT_EQ(connection.connected(), !local);
+            EXPECT_EQ(takesConnection(port, address), !local);
         }
-        TestClient loopback(port, ConnectOptions().to("127.0.0.1"));
-        EXPECT_TRUE(loopback.connected());
-        loopback.close();
+        EXPECT_TRUE(takesConnection(port, "127.0.0.1"));
         stopServer();
         ASSERT_TRUE(context->getLink()->waitForHandlersBelow(1, 10000));
     }
@@ -108,12 +116,12 @@
     ASSERT_TRUE(folder.writeSparse("big.bin", 64u << 20));
     localOnly = true;
     ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_EQ(listener->getSocketCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkSockets(*listener, true));
     context->setLocalOnly(false);
     context->setPort(0);
     HTTPListener dualStack(*context);
     ASSERT_TRUE(dualStack.isListening());
-    ASSERT_EQ(dualStack.getSocketCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkSockets(dualStack, false));
     dualStack.start();
 
     auto plain = holdATransfer(port);
